When the size of a class differs from the one the library has, the failing assertion says too little. One check covers fifteen classes at once and does not say which of them is off. DEDataStore is measured against another class instead of the expected size, so the wrong class can be blamed. A failed check on a class size should name the class, the size found and the size expected, so that an unsuitable compiler or flag is quickly diagnosed. What passes today must still pass.

These assertions pass silently on a matching build, so their worth lies in what they say when they fail. The weakest one is kArePointers. It folds fifteen comparisons of sizeof(Classes) with sizeof(void*) into one bool, and the static_assert sees only that bool. When it is false, the error points at the whole list, and the developer has to measure the classes one at a time to find the culprit. The checks on a single class do name it in their source line, but whether the size found is also reported depends on the compiler.

DEDataStore has a different problem, because it is compared with sizeof(VELA_DataSource) and not with a number of pointers. Suppose pointers take 8 bytes, VELA_DataSource comes out at 24 and DEDataStore at the right 16. Both assertions fail today, although only VELA_DataSource is wrong. If both come out at 24, only the VELA_DataSource assertion fails and DEDataStore passes unremarked. Measuring each of them against two pointers gives the right answer in both cases. On a build that passes, the condition is the same as now, since two classes of equal size, one of which takes two pointers, both take two pointers.

The remedy is to move the comparison into a class template, SizeCheck, whose parameters are the class, its actual size and its expected size. Its static_assert fires when the template is instantiated, and compilers normally name the specialization being instantiated in that error. Take ObsValue at 8 bytes and BpString at 16. Today the list yields one false value and no class name. With SizeCheck, the specialization for ObsValue passes, and the error arises in the one for BpString, with 16 and 8 as its arguments.

I considered one plain static_assert per class. That would name the class, but it repeats the same comparison fifteen times for the list and still leaves the size found to the compiler's goodwill. I also considered giving the actual size a default argument of sizeof(Class), which would shorten the direct uses. Compilers may leave default arguments out when they print a specialization, and that would hide the very number I want to see. So the actual size is passed explicitly, at the cost of somewhat longer lines for VariableSet and ErrorText.

kArePointers stays as the way to check several classes, but it now takes the number of pointers first. The same template then serves the classes that take one pointer and those that take two, including the shared pointers. The fold still joins its operands with &&, but that does not hide later failures: naming kPassed for each class requires each SizeCheck to be instantiated, whatever the value of the earlier operands. kPassed is always true, so the outer static_assert does not add a second complaint about the same class. The failure comes from inside SizeCheck alone.

VariableSet and ErrorText do not have sizes that are naturally counted in pointers, so they use SizeCheck directly with the expressions they have now. VariableSet is still expected to end right after members, and ErrorText is still a pointer and a std::string. These expected sizes remain relative to the standard library in use. I do not want to write absolute numbers for std::string or std::vector here, because I would first have to check them against the library's own build. The offsetof assertions can stay as they are, because each of them concerns a single named member.

Nothing here produces code that runs, so the test is the compilation itself. A matching build must compile exactly as before, because every class is held to the same size. To check the diagnostics, it is enough to change a count temporarily, for example to ask for two pointers in the TokenSequenceBase check, and confirm that the error names TokenSequenceBase with 8 and 16. Doing the same with two wrong classes in one list should give an error for each of them. std::size_t is the only standard name the templates need, and the offsetof already used here comes from the same header, cstddef.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// The size that a class has here, against the one that it has in the library. Both are parameters,
+// without a default, so that the compiler names them and the class where they differ.
+template <class Class, std::size_t kActual, std::size_t kExpected>
+struct SizeCheck {
+    static_assert(kActual == kExpected, "The class has another size than in the library.");
+    static constexpr bool kPassed = true;
+};
+
+// Each of the classes is as large as that many pointers. One that is not fails in its own check.
+template <std::size_t kCount, class... Classes>
+constexpr bool kArePointers =
+    (SizeCheck<Classes, sizeof(Classes), kCount * sizeof(void*)>::kPassed && ...);
+
 // What the library makes as locals or on the heap is a pointer to what the host has of it.
-template <class... Classes>
-constexpr bool kArePointers = ((sizeof(Classes) == sizeof(void*)) && ...);
-static_assert(kArePointers<ObsValue, DatasourceAttributes, VELA_Variable, VELA_ValueLabelMap,
+static_assert(kArePointers<1, ObsValue, DatasourceAttributes, VELA_Variable, VELA_ValueLabelMap,
                            VELA_DataSource::Extension, BpString, BpVariable, BpComposite,
                            BpProcedure, ParsedCommand, KeywordSubcommand, VelaVarName,
                            UserCaseFileSpec, UserInputCaseFile, ProcedureDataSource>);
 // With virtual operations, their table comes first.
-static_assert(sizeof(VELA_DataSource) == 2 * sizeof(void*));
-static_assert(sizeof(DEDataStore) == sizeof(VELA_DataSource));
-static_assert(sizeof(TokenSequenceBase) == sizeof(void*));
+static_assert(kArePointers<2, VELA_DataSource, DEDataStore>);
+static_assert(kArePointers<1, TokenSequenceBase>);
 // Shared pointers are two.
-static_assert(sizeof(VELA_VLImplPointer) == 2 * sizeof(void*));
-static_assert(sizeof(DSDocument) == 2 * sizeof(void*));
+static_assert(kArePointers<2, VELA_VLImplPointer, DSDocument>);
 
-static_assert(sizeof(VELA_FortranDictionary) == sizeof(void*));
+static_assert(kArePointers<1, VELA_FortranDictionary>);
 static_assert(offsetof(VELA_FortranDictionary, dataSource) == 0);
 
 // The library copies sets field by field, and reads the message of an error.
@@ -41,9 +50,11 @@
 static_assert(offsetof(VariableSet, name) == 8 + sizeof(std::vector<bool>));
 static_assert(offsetof(VariableSet, members) ==
               offsetof(VariableSet, name) + 3 * sizeof(std::string));
-static_assert(sizeof(VariableSet) ==
-              offsetof(VariableSet, members) + sizeof(std::vector<std::string>));
-static_assert(sizeof(ErrorText) == sizeof(void*) + sizeof(std::string));
+static_assert(SizeCheck<VariableSet, sizeof(VariableSet),
+                        offsetof(VariableSet, members) +
+                            sizeof(std::vector<std::string>)>::kPassed);
+static_assert(SizeCheck<ErrorText, sizeof(ErrorText),
+                        sizeof(void*) + sizeof(std::string)>::kPassed);
 
 // Numbers that the library knows.
 static_assert(VELA_Variable_Enumerations::NoLevel == 0);
